When the settings record is read, ReadSettings chooses by hand, setting by setting, between a helper that checks an enumeration's range and one that does not. It also spells out the largest allowed enumerator at each enumeration, twice for EventMode and twice for SignalType. If someone picks the unchecked helper for an enumeration, the code still compiles and an out-of-range value from a file goes straight to the setter. Each enumeration's range should be stated once, and the check should follow from the setting's type. Accepted values, refusals and field order must stay as they are.

ReadSettings currently builds the targets for LayOutSettings with two lambdas. The first, plain, takes a setter and accepts a value when that setter returns S_OK. The second, upTo, takes a setter and a last enumerator. It refuses anything below T{} or above that enumerator, and only then calls the setter with the same comparison against S_OK. So upTo is plain with a range check in front, and the setter call is written out in both.

The duplicated setter call is the smaller part of the problem. The larger part is that each argument of LayOutSettings has to carry knowledge that its type already contains. SetAdvEventMode and SetJumpEventMode both pass EventMode::Level, and SetInputSignalSource and SetOutputSignalDest both pass SignalType::Clk10MHz. If SignalType gains an enumerator, two arguments have to change together, and forgetting one makes the input and the output accept different ranges from the same record.

There is also a trap in the choice between the two lambdas. plain is generic over T, so plain(&CInstrument::SetRunMode) compiles without complaint and simply loses the bound. That matters here because enumerations are stored in setup files as 32-bit integers, and any 32-bit value can arrive. The setter might still refuse a bad value, but upTo exists precisely so that the setter does not see one.

I want the type of the setter's parameter to decide whether a bound applies. For each of the six enumerations in the record I state the last value once, as a small constexpr overload of LastValueOf in the unnamed namespace. A function template, MayBeSet, uses std::is_enum_v to tell the two cases apart: an enumeration has to lie from T{} through LastValueOf, and any other type always passes. One lambda, through, then replaces both plain and upTo, and each setting names only its setter.

I prefer overloads to a generic template with a default because a missing overload should be an error. If a later setting uses an enumeration for which nobody has stated the last value, MayBeSet finds no matching LastValueOf and the file does not compile. A primary template returning some fallback would bring back the silent mistake I am trying to remove. Keeping the last enumerator as an argument and merging only the setter call would be a smaller step, but it would leave the repeated bounds and the choice at each setting in place.

Two example values show that results do not move. Suppose the record holds 6 for the input signal source. Today upTo compares 6 with SignalType::Clk10MHz, which is 5, and answers false, so SetInputSignalSource is not called. With through, MayBeSet compares 6 with LastValueOf for SignalType, which is also 5, and the && stops before the setter in the same way. A stored 5 passes the check in both versions, and the setter decides. A stored -1 fails the comparison with T{} in both.

For a number, take a clock period of 1e-08. plain hands it to SetClockPeriod and accepts it when the answer is S_OK. through first asks MayBeSet, which returns true for a double without looking at the value, and then makes the same call. The same holds for the float threshold and for the int settings behind SetHiZOnStop and SetEventFilter. No numeric setting gains a bound it does not have now, so whatever limits apply there remain the setters' own business.

The inhibit event keeps its own target. It does not simply pass on what was read: it substitutes 0 when m_programDataSaved is 0. Folding that into the common lambda would need an extra parameter for one setting, which is the kind of special case I am trying to get rid of. The order of the arguments to LayOutSettings also has to stay exactly as it is, because it must match the order in Write and therefore the stored format.

Outside ReadSettings little has to change. The file needs the type_traits header for std::is_enum_v. The opening comment says that each setting is applied through its setter; I extend it to say that an enumeration is checked against its range first, since that rule now has one home. No declaration in the class changes, because the new functions are local to this file, so callers of Read get the same statuses and the same settings as before.

A test should pin down the edges of the ranges rather than the helpers. For each enumeration in the record, the last enumerator should be accepted as far as the setter allows, while one above it and -1 should end the read with PG_E_INSTRUMENT_RECORD. The two EventMode fields and the two SignalType fields deserve separate cases, because they now share one bound. A round trip of non-default settings through Write and Read would also guard the argument order, which is the easiest thing to disturb when rewriting this call.

@@ -2,8 +2,8 @@
  * Sizes, reads and writes the instrument's setup-file record: the settings, then a module count,
  * then one record per module. Reading and writing both go through LayOutSettings and
  * LayOutModules, so fields come in the same order both ways. On reading, each setting is applied
- * through its setter, and the inhibit-control list is rebuilt at the end. Writing takes the values
- * held in m_settings.
+ * through its setter, an enumeration only once its value is known to be in range, and the
+ * inhibit-control list is rebuilt at the end. Writing takes the values held in m_settings.
  */
 #include "app/setup_stream.h"
 #include "base/setup_file_format.h"
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 // The instrument's records in a setup file.
 
@@ -26,6 +27,26 @@
 namespace {
 
 constexpr std::uint64_t kSettingsRecordBytes = 69;  // without name and modules
+
+// The last value of each enumeration in the settings record. There is no fallback: a setting of
+// another enumeration does not compile until its last value is stated here.
+constexpr ChannelMode LastValueOf(ChannelMode) { return ChannelMode::Full; }
+constexpr ClockSource LastValueOf(ClockSource) { return ClockSource::External; }
+constexpr Polarity LastValueOf(Polarity) { return Polarity::Negative; }
+constexpr RunMode LastValueOf(RunMode) { return RunMode::Step; }
+constexpr EventMode LastValueOf(EventMode) { return EventMode::Level; }
+constexpr SignalType LastValueOf(SignalType) { return SignalType::Clk10MHz; }
+
+// Whether a stored value may be handed to its setter: an enumeration from T{} through its last
+// value, a number always.
+template <typename T>
+constexpr bool MayBeSet([[maybe_unused]] T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return value >= T{} && value <= LastValueOf(value);
+  } else {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -91,31 +112,25 @@
 // Each setting takes effect through its setter as soon as it is read; the first one that is refused
 // leaves the rest of the record unread.
 void CInstrument::ReadSettings(CSetupFileReader& reader) {
-  // plain accepts a value whenever its setter returns S_OK.
-  const auto plain = [this]<typename T>(Status (CInstrument::*setter)(T)) {
-    return ReadInto<T>([this, setter](T value) { return (this->*setter)(value) == S_OK; });
-  };
-  // upTo also bounds an enumeration to T{} through last, so a stored value outside that range is
-  // refused before its setter sees it.
-  const auto upTo = [this]<typename T>(Status (CInstrument::*setter)(T), T last) {
-    return ReadInto<T>([this, setter, last](T value) {
-      return value >= T{} && value <= last && (this->*setter)(value) == S_OK;
+  // Accepts a value whenever its setter returns S_OK. An enumeration's value outside its range is
+  // refused before the setter sees it.
+  const auto through = [this]<typename T>(Status (CInstrument::*setter)(T)) {
+    return ReadInto<T>([this, setter](T value) {
+      return MayBeSet(value) && (this->*setter)(value) == S_OK;
     });
   };
   // Without the program there is no event to inhibit by.
   const auto inhibitEvent = ReadInto<int>(
       [this](int event) { return SetInhibitEvent(m_programDataSaved != 0 ? event : 0) == S_OK; });
   // The order here must match the one in Write, since both go through LayOutSettings.
-  LayOutSettings(reader, m_name, m_enabled, upTo(&CInstrument::SetChannelMode, ChannelMode::Full),
-                 upTo(&CInstrument::SetClockSource, ClockSource::External),
-                 plain(&CInstrument::SetClockPeriod), plain(&CInstrument::SetClockThreshold),
-                 upTo(&CInstrument::SetClockPolarity, Polarity::Negative),
-                 upTo(&CInstrument::SetRunMode, RunMode::Step), plain(&CInstrument::SetHiZOnStop),
-                 plain(&CInstrument::SetEventFilter), inhibitEvent,
-                 upTo(&CInstrument::SetAdvEventMode, EventMode::Level),
-                 upTo(&CInstrument::SetJumpEventMode, EventMode::Level),
-                 upTo(&CInstrument::SetInputSignalSource, SignalType::Clk10MHz),
-                 upTo(&CInstrument::SetOutputSignalDest, SignalType::Clk10MHz));
+  LayOutSettings(reader, m_name, m_enabled, through(&CInstrument::SetChannelMode),
+                 through(&CInstrument::SetClockSource), through(&CInstrument::SetClockPeriod),
+                 through(&CInstrument::SetClockThreshold), through(&CInstrument::SetClockPolarity),
+                 through(&CInstrument::SetRunMode), through(&CInstrument::SetHiZOnStop),
+                 through(&CInstrument::SetEventFilter), inhibitEvent,
+                 through(&CInstrument::SetAdvEventMode), through(&CInstrument::SetJumpEventMode),
+                 through(&CInstrument::SetInputSignalSource),
+                 through(&CInstrument::SetOutputSignalDest));
 }
 
 Status CInstrument::Write(CByteWriter& writer) const {
